The random comparison between ParseInteger and its model proves less than it should. It counts accepted texts in one total, so a kind of text such as over-long hex could stop turning up unnoticed. It passes complete strings, although ParseInteger takes a view. A wrong error message does not count towards the limit of ten disagreements, and failures print raw bytes.

Please make the run show that each rule is exercised, check views that end inside longer text, compare exhaustively over short texts from a small alphabet, and make failures readable, bounded and explicit about the deciding rule.

The random run draws its evidence from one number. It adds up how many texts the model accepts and requires that total to lie between a fifth and four fifths of the cases, so with 5000 cases it must be strictly between 1000 and 4000. A total like that says nothing about which rules were involved. Decimal texts alone could probably satisfy it while hex with more than eight significant digits had disappeared from the generated texts.

The cause is that ModelParse returns a bare optional. It knows exactly why it refuses a text, because each refusal has its own branch, but every one of them collapses into std::nullopt. The natural cure is to let the model return the deciding rule together with the value. The branches already exist, so I only have to give each outcome a name and leave the conditions as they are.

I settle on seven rules. Hex splits into values that stay non-negative, values with the top bit set, and texts with too many significant digits. Decimal splits into in range, out of range with at most ten significant digits, and longer than ten. Everything that matches neither pattern is not a number. The top-bit case deserves its own count because that is where the two's complement reading matters.

Two inputs show the difference. For "$FFFFFFFF" the model gives -1 today, and it will give -1 together with the top-bit rule. For "4294967296" it gives std::nullopt today, and it will give no value together with the out-of-range rule, since ten digits pass the length check and the range check refuses them. The verdict on acceptance is the same in both cases.

The run can then demand that each rule decides more than one case in 200, which is more than 25 at the default size. I want that floor low enough to be safe for any reasonable seed. From the way the generator picks its numbers, I estimate that the rarest rule, hex with the top bit set, should decide well over a hundred of 5000 texts. That is an estimate and still has to be confirmed by a run. The existing bounds on the accepted total remain beside the new floor.

The failure handling has a gap of its own. In the catch block a wrong message fails an EXPECT_EQ, but the counter only rises when the values differ. If ParseInteger refused the right texts with the wrong wording, got and expected would both be empty, the counter would stay at zero and the run would report every refused text. That contradicts the comment saying that the run stops after ten disagreements.

I would rather not add a second counter for that. One string can describe the whole outcome: "value 7" for a result, or the exact error message for a refusal. The expected string is built the same way from the model's verdict. A single comparison then covers the value and the wording, and any difference counts once. Exceptions other than EConvertError still escape the test, as they do now, because only that type is caught.

The parameter of ParseInteger is a std::string_view, yet the random run passes a complete std::string. An implementation that treated data() as a null-terminated string would read past the end of a slice and still satisfy that run. So the comparison will parse each text twice: once on its own, and once as a slice with a "1" in front and a "7" behind. For the text "12", a parser that ignored the length would see "127" in the second form and give 127 instead of 12.

A few fixed cases should say the same thing more directly. Ten characters of "21474836470" are exactly INT32_MAX, and nine characters of "$FFFFFFFF0" are -1, although each whole buffer is too long to be accepted. In the other direction, one character of "-3" is a bare sign and no characters of "7" are an empty text, so both must throw. These cases make the rule readable without going through the model.

Random texts also leave small combinations to chance, and those can be enumerated completely. Thirteen characters cover the kinds that matter: a space, the dollar, both signs, three decimal digits, two hex letters in different case, two letters that are not hex digits, a dot and a tab. Every text of up to four of them comes to 30941 texts, which I consider acceptable for a default test. A fifth character would multiply that by about thirteen for little extra insight.

Four characters cannot reach the 32-bit limits, so the sweep also starts from numbers that are one digit short of full width and tries every ending of up to two characters. After "214748364" the digits 0 and 7 fit and 8 does not, while after "-214748364" all three fit. A start of "$FFFFFFF" takes one more hex digit, and a start of seven zeros after the dollar takes two, because leading zeros are not significant.

Since the model and the parser could share a mistake, I want the sweep to check the number of accepted texts against figures worked out by hand. For the four-character sweep these are 174 unsigned decimals, 108 signed ones and 190 hex texts, so 472. The other four starts give 3, 4, 6 and 31, counting the start itself, which is valid in each case. An enumeration that skipped accepted texts would also fail here.

When something does disagree, the present output streams the text unescaped. The generator can insert tabs and the bytes 0x80 and 0xFF, which are hard to tell apart in a terminal. Writing every byte outside printable ASCII as \xNN makes the failing input reproducible from the log. The report should give both outcomes, the expected one and the name of the deciding rule, while the random run keeps its seed and case number in front.

I leave the text generator alone on purpose. Each text follows from the seed, so an extra draw or a larger alphabet there would change what every existing seed produces. The counting happens after a text has been made and draws nothing from the generator, which means that VANDOLIN_PARSE_SEED and VANDOLIN_PARSE_CASES still select the same texts.

@@ -2,15 +2,17 @@
  * Pins down ParseInteger, which turns text into a 32-bit integer or throws EConvertError quoting
  * the text. It accepts leading spaces only, then either a signed decimal that must fit the range,
  * or '$' and hex digits with at most 8 significant, read as two's complement. Fixed cases cover
- * the accepted forms, the refused ones and the 32-bit edges. A seeded random run then compares it
- * with a model built on std::regex and the standard conversions, over texts generated around those
- * same edges.
+ * the accepted forms, the refused ones, the 32-bit edges and views that end inside a longer text.
+ * A model built on std::regex and the standard conversions is then compared with it twice: in a
+ * seeded random run over texts generated around those same edges, where each rule of the model has
+ * to decide its share, and in a sweep over every short text from a small alphabet.
  */
 #include "engine/errors.h"
 #include "engine/parse_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using engine::EConvertError;
 using engine::ParseInteger;
@@ -120,12 +123,63 @@
     EXPECT_EQ(messageFor(" 7 "), "' 7 ' is not a valid integer value");
 }
 
+// The text ends where the view ends, whatever stands behind it in the buffer.
+TEST(ParseInteger, ReadsNoFurtherThanTheView) {
+    const struct {
+        const char* buffer;
+        std::size_t length;
+        std::int32_t value;
+    } accepted[] = {
+        {"12345", 2, 12},
+        {"7 ", 1, 7},
+        {"$Ag", 2, 10},
+        {"21474836470", 10, INT32_MAX},
+        {"-21474836480", 11, INT32_MIN},
+        {"$FFFFFFFF0", 9, -1},
+    };
+    for (const auto& c : accepted) {
+        const std::string_view text(c.buffer, c.length);
+        EXPECT_EQ(ParseInteger(text), c.value) << "text: '" << text << "'";
+    }
+
+    // Each buffer is a valid number as a whole, but the view stops before its first digit.
+    EXPECT_THROW(ParseInteger(std::string_view("7", 0)), EConvertError);
+    EXPECT_THROW(ParseInteger(std::string_view("-3", 1)), EConvertError);
+    EXPECT_THROW(ParseInteger(std::string_view("$A", 1)), EConvertError);
+}
+
 namespace {
+
+// The rule that decides a text, in the order of ruleNames.
+enum class Rule {
+    HexPlain,
+    HexTopBit,
+    HexTooLong,
+    DecimalInRange,
+    DecimalOutOfRange,
+    DecimalTooLong,
+    Malformed,
+};
+
+const char* const ruleNames[] = {
+    "hex below $80000000",
+    "hex with the top bit set",
+    "hex of more than eight significant digits",
+    "decimal in range",
+    "decimal out of range",
+    "decimal of more than ten significant digits",
+    "not a number",
+};
+
+struct Verdict {
+    std::optional<std::int32_t> value; // empty when the text must be refused
+    Rule rule;
+};
 
 // A second, deliberately different reading of the conversion rules: the shape by a regular
 // expression, the value by the standard library on the significant digits. It agrees with
 // ParseInteger on every text, or one of the two is wrong.
-std::optional<std::int32_t> ModelParse(const std::string& text) {
+Verdict ModelParse(const std::string& text) {
     // The patterns admit only spaces in front, no sign before '$', and digits of any length; the
     // length limits are applied after the match.
     static const std::regex hex(R"(^ *\$([0-9A-Fa-f]+)$)");
@@ -142,22 +196,23 @@
         // Eight hex digits fill 32 bits. The cast to int32 is relied on for the two's complement
         // value, so 0x80000000 comes out as INT32_MIN.
         if (digits.size() > 8)
-            return std::nullopt;
-        return static_cast<std::int32_t>(std::stoull(digits, nullptr, 16));
+            return {std::nullopt, Rule::HexTooLong};
+        const auto value = static_cast<std::int32_t>(std::stoull(digits, nullptr, 16));
+        return {value, value < 0 ? Rule::HexTopBit : Rule::HexPlain};
     }
     if (std::regex_match(text, m, dec)) {
         const std::string digits = significant(m[2]);
         // Ten digits keep the magnitude below 10^10, so std::stoll cannot overflow. The range
         // check then decides: '2147483648' is refused while '-2147483648' passes.
         if (digits.size() > 10)
-            return std::nullopt;
+            return {std::nullopt, Rule::DecimalTooLong};
         const long long magnitude = std::stoll(digits);
         const long long value = m[1] == "-" ? -magnitude : magnitude;
         if (value < INT32_MIN || value > INT32_MAX)
-            return std::nullopt;
-        return static_cast<std::int32_t>(value);
-    }
-    return std::nullopt;
+            return {std::nullopt, Rule::DecimalOutOfRange};
+        return {static_cast<std::int32_t>(value), Rule::DecimalInRange};
+    }
+    return {std::nullopt, Rule::Malformed};
 }
 
 // Texts around every boundary of the rules: numbers near the 28-, 31- and 32-bit edges and
@@ -229,6 +284,61 @@
     return value && *value ? std::stoull(value) : fallback;
 }
 
+// Writes each byte outside printable ASCII as \xNN, so a failing text can be read in the output.
+std::string Escaped(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 15];
+    }
+    return out;
+}
+
+// What ParseInteger does with a text: "value n", or the message of its error.
+std::string Outcome(std::string_view text) {
+    try {
+        return "value " + std::to_string(ParseInteger(text));
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+}
+
+// Holds ParseInteger to the verdict of the model, in the value or in the exact quoted message.
+testing::AssertionResult Compare(const std::string& text, const Verdict& verdict) {
+    const std::string expected = verdict.value ? "value " + std::to_string(*verdict.value)
+                                               : "'" + text + "' is not a valid integer value";
+    const std::string whole = Outcome(text);
+    // The same text between two digits, which a read outside the view would take in.
+    const std::string framed = "1" + text + "7";
+    const std::string slice = Outcome(std::string_view(framed).substr(1, text.size()));
+    if (whole == expected && slice == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << Escaped(text) << "' gives \"" << Escaped(whole) << "\", as a slice \""
+           << Escaped(slice) << "\", the rules say \"" << Escaped(expected) << "\" ("
+           << ruleNames[static_cast<std::size_t>(verdict.rule)] << ")";
+}
+
+// Visits the text itself and every text that adds up to 'length' characters of the alphabet.
+template <typename Visit>
+void ForEachEnding(std::string& text, std::size_t length, const Visit& visit) {
+    visit(text);
+    if (length == 0)
+        return;
+    for (const char c : std::string_view(" $+-078aFgx.\t")) {
+        text.push_back(c);
+        ForEachEnding(text, length - 1, visit);
+        text.pop_back();
+    }
+}
+
 } // namespace
 
 // The long run: VANDOLIN_PARSE_CASES=5000000 (and VANDOLIN_PARSE_SEED=n for another seed).
@@ -237,28 +347,60 @@
     const std::uint64_t cases = FromEnvironment("VANDOLIN_PARSE_CASES", 5000);
     std::mt19937_64 rng(seed);
     std::uint64_t accepted = 0;
+    std::array<std::uint64_t, std::size(ruleNames)> decided{};
     int disagreements = 0;
     // The run stops after ten disagreements so a broken parser does not flood the output.
     for (std::uint64_t i = 0; i < cases && disagreements < 10; ++i) {
         const std::string text = GenerateText(rng);
-        const std::optional<std::int32_t> expected = ModelParse(text);
-        std::optional<std::int32_t> got;
-        try {
-            got = ParseInteger(text);
-        } catch (const EConvertError& e) {
-            // Every refusal must also carry the exact quoted message.
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-        }
-        accepted += expected.has_value();
-        if (got != expected) {
+        const Verdict verdict = ModelParse(text);
+        accepted += verdict.value.has_value();
+        ++decided[static_cast<std::size_t>(verdict.rule)];
+        const testing::AssertionResult agreed = Compare(text, verdict);
+        if (!agreed) {
             ++disagreements;
-            ADD_FAILURE() << "seed " << seed << ", case " << i << ": '" << text << "' gives "
-                          << (got ? std::to_string(*got) : "an error") << ", the rules say "
-                          << (expected ? std::to_string(*expected) : "an error");
+            ADD_FAILURE() << "seed " << seed << ", case " << i << ": " << agreed.message();
         }
     }
     // Both sides of the rules must be well exercised, or the agreement says little.
     EXPECT_GT(accepted, cases / 5);
     // With the default 5000 cases, the model must accept strictly between 1000 and 4000 texts.
     EXPECT_LT(accepted, cases - cases / 5);
-}
+    // Each rule must also decide more than one text in 200, which is 25 of the default 5000.
+    for (std::size_t rule = 0; rule < decided.size(); ++rule)
+        EXPECT_GT(decided[rule], cases / 200) << "rule: " << ruleNames[rule];
+}
+
+// Every text of up to four characters from the alphabet, then every ending of up to two characters
+// on numbers one digit short of full width.
+TEST(ParseInteger, AgreesWithTheModelOnEveryShortText) {
+    // The accepted counts are worked out by hand, so a mistake shared by both readings shows too.
+    // The 472 are 174 unsigned decimals, 108 signed ones and 190 hex texts.
+    const struct {
+        const char* start;
+        std::size_t length;
+        std::uint64_t accepted;
+    } sweeps[] = {
+        {"", 4, 472},
+        {"214748364", 2, 3},
+        {"-214748364", 2, 4},
+        {"$FFFFFFF", 2, 6},
+        {"$0000000", 2, 31},
+    };
+    for (const auto& sweep : sweeps) {
+        std::uint64_t accepted = 0;
+        int disagreements = 0;
+        std::string start = sweep.start;
+        ForEachEnding(start, sweep.length, [&](const std::string& text) {
+            if (disagreements >= 10)
+                return;
+            const Verdict verdict = ModelParse(text);
+            accepted += verdict.value.has_value();
+            const testing::AssertionResult agreed = Compare(text, verdict);
+            if (!agreed) {
+                ++disagreements;
+                ADD_FAILURE() << agreed.message();
+            }
+        });
+        EXPECT_EQ(accepted, sweep.accepted) << "start: '" << sweep.start << "'";
+    }
+}
